The HexKeyFilter tests check only the first and last of the digits and of the Latin letters in each case, and they sample rejected characters one at a time. A filter that dropped 5, left a typed c in lower case or let some unlisted symbol through could still pass. Please have the tests cover every accepted character with its result, and confirm that no other Unicode code point is accepted. They should also confirm that a character the filter has produced comes out unchanged when it is filtered again, since hex fields rely on this filter for clean input.

HexKeyFilter takes one char32_t and returns an optional, so its behaviour is a finite mapping: a small set of accepted characters, each with a result, and nothing for the rest. The table pins down that mapping by example. For Latin input it has Zero and Nine for the digits, UpperA and UpperF for the capitals, and LowerA and LowerF for the small letters. Those rows catch a range whose ends are wrong, but they say nothing about what lies between the ends.

That gap matters if the filter is written as anything other than plain range checks, for instance as a switch or a lookup string. Leaving one inner digit out of such a list is an easy slip, and no row would notice it. The rejected side has a similar weakness. A row such as Escape or Delete proves something about a single code point, so however many rows there are, they cannot show that the remaining code points are refused.

For the accepted side I fill in the table, because a row gives a readable test name and states the expected result directly. The digits One to Eight and the letters B to E in both cases take sixteen more KeyCase entries. A loop over '0' to '9' and 'a' to 'f' would be shorter, but it would have to compute the expected upper-case letter, and then the test would repeat the logic it is meant to check. With literal rows the expectation stays independent of any arithmetic.

For the rejected side, more rows are the wrong tool, so I sweep from 0 to 0x10FFFF and collect each typed character for which the result has a value. The collected string must equal kAccepted, which lists the three control codes, the digits, the Latin letters in both cases and the twelve Cyrillic letters in ascending order. The header promises that everything besides these gives nothing, so this expectation follows from the documented contract. Comparing one string at the end also means that a broken filter yields one failure instead of a flood of them, and the comparison catches a missing character as well as an extra one.

Take a typed U'c' as an example. Under the present rows, a filter that raised only a and f and returned U'c' unchanged would pass the Latin checks, because LowerA and LowerF are the only accepted small letters there. With the LowerC row, the expected value is U'C' and that filter fails. Now take the code point 0x10041. If the filter cut its argument down to 16 bits, it would see 0x41, which is U'A', and accept it. The sweep would then append 0x10041 to the collected string, and the comparison with kAccepted would fail.

The second new test covers a property that single rows do not express: filtering a result again must give the same result. A Cyrillic U+0444 becomes U'A', and U'A' must stay U'A'. Likewise backspace, code 8, must stay 8. I assert that the first result has a value before dereferencing it, so a filter that wrongly rejects a character gives a clear failure instead of undefined behaviour. The code point goes into the message as a std::uint32_t, because streaming a char32_t to a narrow stream is deleted in C++20 and would print only a bare number before that.

A few details need care. The sweep includes the surrogate range, which is right here, since the parameter is a plain char32_t and the contract makes no exception for those values. It makes a little over a million calls to what is probably a handful of comparisons, so I expect the cost to be small. The new tests get their own suite name, because they are plain TEST cases that do not use the parameterised fixture. The comment at the top should also explain how the table and the sweep divide the work, so that whoever changes the accepted set knows to update both the rows and kAccepted.

@@ -3,10 +3,15 @@
  * accepts, or into nothing. Latin hex digits pass, and lower-case a to f are raised to upper case.
  * The Cyrillic letters typed on the A-F keys of the Russian layout become A-F in either case. Of
  * the control characters, only backspace, tab and carriage return pass through unchanged.
+ *
+ * The table holds every accepted character and a sample of the rejected ones. A sweep over all
+ * Unicode code points then checks that nothing else is accepted.
  */
 #include "editing/hex_key_filter.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +42,14 @@
     Table, HexKeyFilterTest,
     ::testing::Values(
         KeyCase{"Backspace", 8, 8}, KeyCase{"Tab", 9, 9}, KeyCase{"Enter", 13, 13},
-        KeyCase{"Zero", U'0', U'0'}, KeyCase{"Nine", U'9', U'9'}, KeyCase{"UpperA", U'A', U'A'},
-        KeyCase{"UpperF", U'F', U'F'}, KeyCase{"LowerA", U'a', U'A'}, KeyCase{"LowerF", U'f', U'F'},
+        KeyCase{"Zero", U'0', U'0'}, KeyCase{"One", U'1', U'1'}, KeyCase{"Two", U'2', U'2'},
+        KeyCase{"Three", U'3', U'3'}, KeyCase{"Four", U'4', U'4'}, KeyCase{"Five", U'5', U'5'},
+        KeyCase{"Six", U'6', U'6'}, KeyCase{"Seven", U'7', U'7'}, KeyCase{"Eight", U'8', U'8'},
+        KeyCase{"Nine", U'9', U'9'}, KeyCase{"UpperA", U'A', U'A'}, KeyCase{"UpperB", U'B', U'B'},
+        KeyCase{"UpperC", U'C', U'C'}, KeyCase{"UpperD", U'D', U'D'}, KeyCase{"UpperE", U'E', U'E'},
+        KeyCase{"UpperF", U'F', U'F'}, KeyCase{"LowerA", U'a', U'A'}, KeyCase{"LowerB", U'b', U'B'},
+        KeyCase{"LowerC", U'c', U'C'}, KeyCase{"LowerD", U'd', U'D'}, KeyCase{"LowerE", U'e', U'E'},
+        KeyCase{"LowerF", U'f', U'F'},
         KeyCase{"CyrillicEfUpper", U'\u0424', U'A'}, KeyCase{"CyrillicEfLower", U'\u0444', U'A'},
         KeyCase{"CyrillicIUpper", U'\u0418', U'B'}, KeyCase{"CyrillicILower", U'\u0438', U'B'},
         KeyCase{"CyrillicEsUpper", U'\u0421', U'C'}, KeyCase{"CyrillicEsLower", U'\u0441', U'C'},
@@ -58,5 +69,31 @@
         KeyCase{"Escape", 27, kNothing}, KeyCase{"Delete", 127, kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every accepted character in code point order, which is the order the sweep finds them in.
+constexpr std::u32string_view kAccepted =
+    U"\b\t\r0123456789ABCDEFabcdef"
+    U"\u0410\u0412\u0418\u0421\u0423\u0424"
+    U"\u0430\u0432\u0438\u0441\u0443\u0444";
+
+// Comparing the collected characters once gives a single failure, not one for each code point.
+TEST(HexKeyFilterSweepTest, AcceptsNoOtherCodePoint) {
+  std::u32string accepted;
+  for (char32_t typed = 0; typed <= 0x10FFFF; ++typed) {
+    if (HexKeyFilter(typed).has_value()) {
+      accepted.push_back(typed);
+    }
+  }
+  EXPECT_EQ(accepted, std::u32string(kAccepted));
+}
+
+// A character that the filter has produced must come out unchanged when it is filtered again.
+TEST(HexKeyFilterSweepTest, KeepsItsOwnOutput) {
+  for (const char32_t typed : kAccepted) {
+    const std::optional<char32_t> first = HexKeyFilter(typed);
+    ASSERT_TRUE(first.has_value()) << "code point " << static_cast<std::uint32_t>(typed);
+    EXPECT_EQ(HexKeyFilter(*first), first) << "code point " << static_cast<std::uint32_t>(typed);
+  }
+}
+
 }  // namespace
 }  // namespace hm
